The folder route tests do not cover successfully creating folders inside an existing one. A server that ignored the given parent and placed the new folders at the top level could go unnoticed. Add coverage showing that a new nested path lands below the chosen parent, that its first folder's id and full path are right, and that a name already taken there is refused without writing anything.

The `create` helper of the fixture already takes an optional `parent`, but probably no test passes one to it yet. What still needs pinning is the accepted case, in which `/dir/create` gets a `parent_id` that names a real folder of the same zone. If the route accepted the member and then ignored it, the reply would still carry the code `ok` and a folder id. The `create` helper alone would not notice, because nothing in that reply tells where the folder went.

So the test has to look at the tree after the create, through the listing and the info route. I want to read it level by level, because a misplaced folder is wrong in two places: it is missing below its parent and is extra at the top level. Comparing only the size of `sub_dirs` would miss a folder with the wrong name, and indexing the first entry would miss an additional one. A small fixture helper, `names_below`, returns all the names of one level. Without an id it asks for `/dir/list` with no query, since an `id` that is present but empty is, I believe, refused by the route. It also expects the code `ok`, so that an error envelope fails the test instead of passing for an empty folder.

Take `create("a")` followed by `create("b/c", a)`. Today the second call is possible, but the helper would only hand back an id. With the new test, `names_below()` must give just `a`, `names_below(a)` just `b`, and `names_below(b)` just `c`. The comment above `create` says that a path of several names returns the id of the first folder, so the returned id must be that of `b`. The info route confirms this: the `name_path` is `a/b` and the `id_path` is the id of `a`, a slash and the id of `b`. If the parent were ignored, the top level would hold two names and the `name_path` would be `b`.

The second example is another create of `b` with the same `parent_id`. It should answer `E500` with the message `目录已存在`, the envelope that a name already taken at the top level probably gets as well. After the refusal, `a` must still list only `b`, and `name_records` must count three rows: `a`, `b` and `c`. That count goes through the test's own connection, so it would also catch a row that the listings do not show.

I deliberately leave out one neighbouring case, the same name under two different parents. It is probably allowed, but I have nothing firm to base that expectation on, so it should be checked against the service first. Each level in this test holds a single folder, so no check depends on the order in which the server lists siblings. Nothing outside the tests has to change.

@@ -125,6 +125,17 @@
   json get(const std::string& path, const std::string& zone = "") {
     return json::parse(get_from(route(path, zone)));
   }
+  // The names of the folders directly below `id` (default: the top level), in the reply's order.
+  // The query is left out for the top level, because an empty id is refused by the route.
+  std::vector<std::string> names_below(const std::string& id = "") {
+    json reply = get(id.empty() ? "/dir/list" : "/dir/list?id=" + id);
+    EXPECT_EQ(reply["code"], "ok") << reply.dump();
+    std::vector<std::string> names;
+    for (const auto& dir : reply["body"]["sub_dirs"]) {
+      names.push_back(dir["name"].get<std::string>());
+    }
+    return names;
+  }
   // For a path of several names the returned id is that of the first folder: "a/ b /c" gives the
   // id of "a". parent_id is left out unless given, because an empty one is refused by the route.
   std::string create(const std::string& name_path, const std::optional<std::string>& parent = {}) {
@@ -194,6 +205,25 @@
       << out;
   EXPECT_NE(out.find("dir template render: INSERT INTO dir_path"), std::string::npos);
   EXPECT_NE(out.find("dir template render: delete FROM dir_path"), std::string::npos);
+}
+
+TEST_F(DirRoutes, AParentIdPutsTheNewFoldersBelowThatFolder) {
+  std::string a = create("a");
+  std::string b = create("b/c", a);
+  // Every level is listed, so a folder that landed at the top level instead fails here.
+  EXPECT_EQ(names_below(), std::vector<std::string>{"a"});
+  EXPECT_EQ(names_below(a), std::vector<std::string>{"b"});
+  EXPECT_EQ(names_below(b), std::vector<std::string>{"c"});
+  // The returned id is that of b, the first folder made, and its path begins with the parent.
+  EXPECT_EQ(get("/dir/info?id=" + b)["body"]["path"],
+            (json{{"id_path", a + "/" + b}, {"name_path", "a/b"}}));
+
+  // The name is taken below a, so a second b is refused there.
+  EXPECT_EQ(post("/dir/create", {{"name_path", "b"}, {"parent_id", a}}).dump(),
+            R"({"code":"E500","message":"目录已存在"})");
+  EXPECT_EQ(names_below(a), std::vector<std::string>{"b"});
+  // The three records are a, b and c; the refused create added none.
+  EXPECT_EQ(name_records(), 3u);
 }
 
 TEST_F(DirRoutes, InputsAreRefusedWithTheirEnvelopes) {
